The cloud folder benchmark measures its get and the hand-written peer at a single size, 2,000 plug-ins. A cost that grows faster than the folder therefore looks like an ordinary slow get, and nothing tells whether the time goes into reading the objects or into writing the text.

Please have both jobs also run over a spread of folder sizes, from well below to well above 2,000, with an estimate of how their time grows. Measure the gathering of the values alone over the same sizes. The two existing benchmarks must keep their names, their size and their counters.

Both benchmarks in this file build a `Catalogue`, and its constructor loops up to the constant `kPlugins`, which is 2000. Both then report `state.iterations() * kPlugins` items. The size is fixed in the fixture and in the accounting, so each benchmark produces one row for one folder. That row is good for comparing the served get with the hand-written peer, but it says nothing about any other folder.

This matters because a get of a whole folder should cost roughly the same per plug-in whatever the size. If something in the path starts to search the children for each child, the work becomes quadratic. At a single size, that only appears as a larger number of milliseconds, with no sign of the cause. The two rows we have cannot distinguish a slower constant from a worse curve.

A small calculation shows the difference. Going from 1024 plug-ins to 4096, a linear job takes about four times as long and its items per second stay level. A quadratic job takes about sixteen times as long and its items per second fall to a quarter. Today the only row is at 2000, so neither ratio can be formed. With several sizes, both the time column and the item rate reveal it.

The first step is to make the size a parameter. `Catalogue` takes a count and its loop runs to that count. The body of each benchmark moves into a function that takes the state and the count, and its item total uses the count as well. If ten iterations run at 256 plug-ins, the total is 2560 items. Leaving `kPlugins` in that expression would have claimed 20000 and made the rate meaningless at every size but one.

The simplest alternative is to put the sizes on the two existing benchmarks as arguments. I decide against it, because the benchmark library appends the argument to the row name, so the established rows would vanish under their present names. Anything that compares results by name over time would lose its baseline. Instead, `BM_GetCloudFolderWithAllProperties` and `BM_RapidjsonWriterOfTheSameValues` stay as thin calls with `kPlugins`, and the runs by size get names of their own.

For the sizes I want an even ratio and some distance on both sides of 2000. `RangeMultiplier(4)` with `Range(64, 4096)` gives 64, 256, 1024 and 4096, since both ends are powers of four. The smallest folder shows how much the fixed part of a reply weighs, and the largest is about twice the established size. I do not go further up, because the fixture is rebuilt each time the library calls the function, and its cost for very large folders is outside the timed loop but still makes the run longer.

The growth estimate comes from the library itself. Each run by size passes its argument to `SetComplexityN`, and the registration asks for `Complexity()` without naming a curve. Asking for `oN` would always fit a straight line and leave the reader to judge the residual. Letting the library choose makes the answer explicit when the best fit is no longer linear. With only four points, a linear job may sometimes be labelled N lg N, so the label is a hint to look at the rows and not a verdict.

The second need is to know where the time goes. The peer does two things in one pass inside `WriteProperties`: it asks the object for its names and values, and it writes each of them. If the peer and the served get both become superlinear, the likely suspect is the objects, but these two rows alone cannot confirm it. A run that gathers every value and writes none gives the missing figure.

That run is only useful if it gathers exactly as the peer does. Copying the loop would let the two drift apart, for example in how a property without a value is skipped. I therefore move the loop into `ForEachProperty`, which clears the name list, fetches the names and calls a function for each property that has a value. `WriteProperties` passes a lambda that writes the entry, and the gathering run passes one that counts.

The bytes of the peer must not change. Currently the names are fetched before `properties` is written, and afterwards they are fetched once its object has been opened. The writer does not depend on the names at that point, so the output is the same. Each entry is still the name, then an object with `value`, in the order in which `GetPropertyNames` gives the names, and a property whose `GetPropertyValue` returns false is still left out.

The call through the lambda adds no indirection worth worrying about. `ForEachProperty` is a template on the callable, so the compiler sees the body and can inline it, unlike with a `std::function`, which would put a type-erased call into the peer for every property. I pass the value as a mutable reference, because the present code calls `Accept` on a non-const `ZovJsonValue`, and this keeps the same call.

In the gathering run, the scratch document is created inside the timed loop, as in the peer, so the allocation and release of the values' memory count in both. The counter starts from zero in each iteration, so `values` is the number for one get and not a sum over the run. `GetPropertyValue` is virtual and implemented in other source files, so the reads should not be optimised away, and `DoNotOptimize` on the count keeps the result in use. This run has no reply, so it reports `values` where the others report `reply_bytes`.

The figures need careful reading. Subtracting the gathering time from the peer's time gives an approximate cost of writing, because caches behave differently when the two are interleaved. For the served get the split is looser still: it probably reads the same properties through the same virtual functions, but it builds its reply in its own way. The header comment therefore describes the gathering only as a row next to the two jobs and does not present it as an exact share of the get.

There is no assertion to add here, as a benchmark reports and does not judge. What I would check after building is that the two old rows appear with unchanged names and the same `reply_bytes`, and that each family by size has four rows followed by its fit. At each size, the served get and the peer should also agree on `reply_bytes`, since the header says that they write the same bytes. A filter on the prefix `BM_GetCloudFolder` will now match the runs by size too, which is worth knowing for anyone who uses one.

@@ -6,6 +6,11 @@
 // against a peer that only wrote values gathered beforehand (1.81 MB where
 // the reply is 2.47 MB), the pair could not lose. Counters: reply_bytes, and
 // cpu_us (processor time of the process per get).
+//
+// Both jobs also run by size, for folders of 64 to 4,096 plug-ins, with the
+// curve that fits their times best: a cost that grows faster than the folder
+// shows there. Next to them runs the gathering of the values alone (counter
+// values in place of reply_bytes), to tell reading the objects from writing.
 
 #include "foundation/ZovThread.h"
 #include "net/Ntwk_Command.h"
@@ -31,13 +36,18 @@
 
 constexpr int kPlugins = 2000;
 
+// The folders of the runs by size, each kSizeStep times the one before.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 4096;
+
 struct Catalogue {
-    Catalogue()
+    explicit Catalogue(int count)
     {
         ZovThread::SetMainThread();
         server.mRoot = root;
         root->AddChild(folder.get());
-        for (int i = 0; i < kPlugins; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto plugin = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>(
                 "plugin_" + std::to_string(i));
             plugin->SetPluginName("Plug-in " + std::to_string(i));
@@ -64,9 +74,10 @@
     std::vector<std::shared_ptr<Auth_SrvCloudPlugin>> plugins;
 };
 
-void BM_GetCloudFolderWithAllProperties(benchmark::State& state)
-{
-    Catalogue catalogue;
+// The served get of a folder of count plug-ins.
+void GetCloudFolder(benchmark::State& state, int count)
+{
+    Catalogue catalogue(count);
     const auto command =
         std::make_shared<Ntwk_GetCommand>(Ntwk_URL("/all?levels=2&propinfo=0&commands=0", true));
     const benchcpu::ProcessCpuMeter cpu;
@@ -74,9 +85,38 @@
         catalogue.server.ReceiveGet(command, nullptr);
     cpu.Report(state, state.iterations());
     state.counters["reply_bytes"] = static_cast<double>(catalogue.server.mReplyBytes);
-    state.SetItemsProcessed(state.iterations() * kPlugins);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GetCloudFolderWithAllProperties(benchmark::State& state)
+{
+    GetCloudFolder(state, kPlugins);
 }
 BENCHMARK(BM_GetCloudFolderWithAllProperties)->Unit(benchmark::kMillisecond);
+
+void BM_GetCloudFolderBySize(benchmark::State& state)
+{
+    GetCloudFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetCloudFolderBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Gathers an object's properties and calls use(name, value) for each that
+// has a value, in the order of the names.
+template <class Use>
+void ForEachProperty(ZovSrv_Object& object, ZovJsonDocument& scratch,
+                     std::vector<std::string>& names, const Use& use)
+{
+    names.clear();
+    object.GetPropertyNames(names);
+    for (const std::string& name : names) {
+        ZovJsonValue value;
+        if (object.GetPropertyValue(name, value, scratch.GetAllocator()))
+            use(name, value);
+    }
+}
 
 // Writes an object's properties as the reply has them: each name with an
 // object holding its value.
@@ -84,29 +124,25 @@
 void WriteProperties(ZovSrv_Object& object, Writer& writer, ZovJsonDocument& scratch,
                      std::vector<std::string>& names)
 {
-    names.clear();
-    object.GetPropertyNames(names);
     writer.Key("properties");
     writer.StartObject();
-    for (const std::string& name : names) {
-        ZovJsonValue value;
-        if (!object.GetPropertyValue(name, value, scratch.GetAllocator()))
-            continue;
+    const auto write = [&writer](const std::string& name, ZovJsonValue& value) {
         writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
         writer.StartObject();
         writer.Key("value");
         value.Accept(writer);
         writer.EndObject();
-    }
+    };
+    ForEachProperty(object, scratch, names, write);
     writer.EndObject();
 }
 
 // The peer: the same job by hand. Each get gathers every value from the same
 // objects and writes the reply's bytes with rapidjson's Writer, ended by the
 // message's NUL.
-void BM_RapidjsonWriterOfTheSameValues(benchmark::State& state)
-{
-    Catalogue catalogue;
+void WriteReplyByHand(benchmark::State& state, int count)
+{
+    Catalogue catalogue(count);
     std::size_t bytes = 0;
     std::vector<std::string> names;
     const benchcpu::ProcessCpuMeter cpu;
@@ -148,8 +184,48 @@
     }
     cpu.Report(state, state.iterations());
     state.counters["reply_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kPlugins);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RapidjsonWriterOfTheSameValues(benchmark::State& state)
+{
+    WriteReplyByHand(state, kPlugins);
 }
 BENCHMARK(BM_RapidjsonWriterOfTheSameValues)->Unit(benchmark::kMillisecond);
 
+void BM_RapidjsonWriterBySize(benchmark::State& state)
+{
+    WriteReplyByHand(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RapidjsonWriterBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The part of the peer's job that reads the objects: every value gathered,
+// none written.
+void BM_GatherValuesBySize(benchmark::State& state)
+{
+    Catalogue catalogue(static_cast<int>(state.range(0)));
+    std::size_t values = 0;
+    std::vector<std::string> names;
+    const auto count = [&values](const std::string&, ZovJsonValue&) { ++values; };
+    const benchcpu::ProcessCpuMeter cpu;
+    for (auto _ : state) {
+        ZovJsonDocument scratch;
+        values = 0;
+        ForEachProperty(*catalogue.folder, scratch, names, count);
+        for (const auto& plugin : catalogue.plugins)
+            ForEachProperty(*plugin, scratch, names, count);
+        benchmark::DoNotOptimize(values);
+    }
+    cpu.Report(state, state.iterations());
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GatherValuesBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
